The question builder marks each piece of text as plain, bold or italic with a bare number, and the formats interpret that number separately. The comment beside it says a new value needs an entry in two places, but the two Word writers also test for it, and they write an unknown value as plain text without any sign of trouble. They also spell the same bold, italic and text markup twice. Please make the kinds of emphasis named and checkable by the compiler, and keep the shared Word markup in one place. The generated documents must keep their present content, since the benchmarks compare readers on it.

Each question is a list of `Piece` values, and the look of a piece is an `int` called `style`, with 0 for plain, 1 for bold and 2 for italic. Nothing in the type says that these are the possible values. The meaning lives in a trailing comment, and every writer that consumes a piece repeats its own reading of the numbers.

The comment above the field warns that a new value needs an entry in `rtfQuestions` and in `openDocumentQuestions`. That advice is incomplete. Both Word writers also compare `piece.style` with 1 and with 2, and append `<w:b/><w:bCs/>` or `<w:i/><w:iCs/>` accordingly. Someone who follows the comment faithfully would still leave two formats wrong.

The failures also differ from format to format. Suppose a piece had the value 3, meant as underlined. In the Word writers neither `if` matches, so the run comes out as plain text and nothing complains. The OpenDocument writer takes its `else` branch and produces a span naming `T3`, a style outside the `T1` and `T2` that its comment describes. The RTF writer reads `formats[3]` from an array of three elements, which is undefined behaviour. No present piece has that value, so this is a trap for the next change rather than a fault in today's documents.

It matters here because these documents exist to be compared. The benchmarks read and tokenize them, and a separate program writes some of them out as files. If one format silently lost its emphasis, its text would still look right while its markup was lighter than that of the others, and the timings would no longer describe the same work.

I replace the number with a scoped enumeration, `Emphasis`, holding `Plain`, `Bold` and `Italic`, and rename the field to `emphasis`. The word style already means something else in these functions: the OpenDocument writer has named styles in a `styles` string. With the enumeration, the list in `question` states what each piece is, and a stray integer no longer converts into a look by accident.

An enumeration alone would not be enough if the writers kept their chains of `if`, because an unhandled value would still fall through quietly. So each place that turns emphasis into output becomes a `switch` without a `default`. Compilers that warn about enumerators missing from a switch can then point at each one that a new value has not reached. Whether this build turns that warning on, or treats it as an error, still has to be checked. The structure is useful either way, because the places to extend are now easy to find.

After each switch I put `Q_UNREACHABLE()` instead of a fallback return. Returning an empty string would bring back the behaviour I want to get rid of, where a forgotten value passes as plain text. In a build with Qt assertions enabled, reaching that point stops the program. In a release build it is undefined behaviour, so the marker is not a run-time guard for arbitrary values. That is acceptable because pieces come from the literal list in `question`, which uses named enumerators.

For the Word formats, `wordEmphasis` returns the bold or italic elements, or an empty string for plain text, and both writers call it. The two writers also build the same text element with `xml:space="preserve"`, so `wordText` takes that over together with the call to `escaped`. The reason for preserving spaces applies equally to both formats, yet the explanation stands in only one of them today. It moves to the helper, where it covers both.

I stop short of one shared function for a whole Word run. The Word version has a revision mark on the run and font and size elements inside the properties, while the LibreOffice version carries only the emphasis there. Those differences are what the two documents are for, and a common function with parameters for them would hide the distinction. The opening of the run and the size elements therefore stay in their own writers.

In the OpenDocument writer the number currently completes the name `T%1`, which ties the numeric values to style names. `spanStyle` returns `T1` for bold and `T2` for italic explicitly, and an empty string for plain. The loop asks for the name once and writes bare escaped text when the name is empty. The declarations remain a literal string, so the compiler cannot tell whether a new name has been declared. The comment on the enumeration says so, since it would be misleading to suggest that the switches check everything.

For RTF, a lambda named `charFormat` replaces the array and returns a reference to `plain`, `bold` or `italic`. I considered a free function that builds a format from the emphasis, but it would construct or modify a format for every piece inserted. The lambda keeps the existing objects, which are prepared once before the loop and live until the function ends, so the references stay valid. The array's extra copies of the three formats also become unnecessary.

The second piece of every question is a useful example, the text "закон Ома" in bold. Under the present lines its `style` is 1. The Word writers put `<w:b/><w:bCs/>` into the run properties, and the OpenDocument writer produces `<text:span text:style-name="T1">закон Ома</text:span>`. With the new lines its `emphasis` is `Emphasis::Bold`, and the same elements appear in the same order. In the Word version the emphasis still precedes the size elements, and in both Word versions the properties close before the text element opens.

The first piece of question 3 shows the plain case. Its text is "3. Сформулируйте " with a trailing space, and its value is 0 today. The Word writers add no emphasis to it, the OpenDocument writer adds it without a span, and RTF uses the first format in the array. Under the new lines `wordEmphasis` and `spanStyle` both return an empty string and `charFormat` returns `plain`, so the result is unchanged. The trailing space still sits inside an element marked with `xml:space="preserve"` in both Word formats.

A check should compare the document parts produced before and after for all four formats, after unpacking the zipped ones so that archive details do not interfere. Looking at one bold, one italic and one plain piece per format would also pin down the mapping that the switches now hold. The public functions keep their names and signatures, so their callers need no change. The small extra strings built by the helpers affect only the preparation of the documents, which is complete before `readPackage` or `tokenize` receives them.

@@ -18,28 +18,65 @@
 
 namespace {
 
+// How a piece stands out from the text around it. The switches over these values have no default,
+// so that the compiler can warn where a new one is missing. A new value also needs its span style
+// declared in openDocumentQuestions, which no switch checks.
+enum class Emphasis { Plain, Bold, Italic };
+
 struct Piece {
     QString text;
-    // The number is also used directly: it indexes formats in rtfQuestions and completes the style
-    // names T1 and T2 in openDocumentQuestions, so a new value needs an entry in both.
-    int style; // 0 plain, 1 bold, 2 italic
+    Emphasis emphasis;
 };
 
-// Neighbouring pieces differ in style, so a question keeps five separate runs. Question 3 starts
+// Neighbouring pieces differ in emphasis, so a question keeps five separate runs. Question 3 starts
 // with "3. " and mentions number 21 (3 * 7), which makes the texts differ in more than their
 // numbering.
 QList<Piece> question(int i) {
     return {
-        {QStringLiteral("%1. Сформулируйте ").arg(i), 0},
-        {QStringLiteral("закон Ома"), 1},
-        {QStringLiteral(" для участка цепи и приведите пример расчёта номер %1 ").arg(i * 7), 0},
-        {QStringLiteral("(U = I·R)"), 2},
-        {QStringLiteral(", объясните единицы измерения."), 0}};
+        {QStringLiteral("%1. Сформулируйте ").arg(i), Emphasis::Plain},
+        {QStringLiteral("закон Ома"), Emphasis::Bold},
+        {QStringLiteral(" для участка цепи и приведите пример расчёта номер %1 ").arg(i * 7),
+         Emphasis::Plain},
+        {QStringLiteral("(U = I·R)"), Emphasis::Italic},
+        {QStringLiteral(", объясните единицы измерения."), Emphasis::Plain}};
 }
 
 // Keeps the XML well formed if the wording ever gains an ampersand or an angle bracket.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The run properties that both Word writers use for an emphasis; plain text needs none.
+QString wordEmphasis(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Plain:
+        return QString();
+    case Emphasis::Bold:
+        return QStringLiteral("<w:b/><w:bCs/>");
+    case Emphasis::Italic:
+        return QStringLiteral("<w:i/><w:iCs/>");
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of a Word run. Pieces begin or end with spaces that separate the words, and
+// xml:space="preserve" stops a reader from trimming them.
+QString wordText(const QString& text) {
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(text) +
+           QStringLiteral("</w:t>");
+}
+
+// The name of the OpenDocument span style for an emphasis, empty for text that needs no span.
+QString spanStyle(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Plain:
+        return QString();
+    case Emphasis::Bold:
+        return QStringLiteral("T1");
+    case Emphasis::Italic:
+        return QStringLiteral("T2");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -56,16 +93,10 @@
             body +=
                 QStringLiteral("<w:r w:rsidRPr=\"00B3\"><w:rPr><w:rFonts w:ascii=\"Times New "
                                "Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/>");
-            if (piece.style == 1)
-                body += QStringLiteral("<w:b/><w:bCs/>");
-            if (piece.style == 2)
-                body += QStringLiteral("<w:i/><w:iCs/>");
-            // Sizes count half-points, so 24 is 12 points, as in the other formats. Pieces begin
-            // or end with spaces that separate the words, and xml:space="preserve" stops a reader
-            // from trimming them.
-            body += QStringLiteral("<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr>"
-                                   "<w:t xml:space=\"preserve\">") +
-                    escaped(piece.text) + QStringLiteral("</w:t></w:r>");
+            body += wordEmphasis(piece.emphasis);
+            // Sizes count half-points, so 24 is 12 points, as in the other formats.
+            body += QStringLiteral("<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr>") +
+                    wordText(piece.text) + QStringLiteral("</w:r>");
         }
         body += QStringLiteral("</w:p>");
     }
@@ -86,13 +117,8 @@
         body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing w:before=\"0\" "
                                "w:after=\"0\"/><w:jc w:val=\"both\"/><w:rPr></w:rPr></w:pPr>");
         for (const Piece& piece : question(i)) {
-            body += QStringLiteral("<w:r><w:rPr>");
-            if (piece.style == 1)
-                body += QStringLiteral("<w:b/><w:bCs/>");
-            if (piece.style == 2)
-                body += QStringLiteral("<w:i/><w:iCs/>");
-            body += QStringLiteral("</w:rPr><w:t xml:space=\"preserve\">") + escaped(piece.text) +
-                    QStringLiteral("</w:t></w:r>");
+            body += QStringLiteral("<w:r><w:rPr>") + wordEmphasis(piece.emphasis) +
+                    QStringLiteral("</w:rPr>") + wordText(piece.text) + QStringLiteral("</w:r>");
         }
         body += QStringLiteral("</w:p>");
     }
@@ -100,7 +126,8 @@
 }
 
 QByteArray openDocumentQuestions() {
-    // P1 holds the font, size and alignment; T1 and T2 add only weight or slant to it.
+    // P1 holds the font, size and alignment; T1 and T2, the names spanStyle() gives, add only
+    // weight or slant to it.
     const QString styles = QStringLiteral(
         "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties "
         "fo:text-align=\"justify\" fo:margin-bottom=\"0cm\"/><style:text-properties "
@@ -115,10 +142,11 @@
         for (const Piece& piece : question(i)) {
             // Plain pieces stand directly in the paragraph and take P1's look, so a question has
             // two spans among three bare stretches of text.
-            if (piece.style == 0)
+            const QString style = spanStyle(piece.emphasis);
+            if (style.isEmpty())
                 body += escaped(piece.text);
             else
-                body += QStringLiteral("<text:span text:style-name=\"T%1\">").arg(piece.style) +
+                body += QStringLiteral("<text:span text:style-name=\"%1\">").arg(style) +
                         escaped(piece.text) + QStringLiteral("</text:span>");
         }
         body += QStringLiteral("</text:p>");
@@ -136,8 +164,18 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat italic = plain;
     italic.setFontItalic(true);
-    // In the order of Piece::style, which is the index.
-    const QTextCharFormat formats[] = {plain, bold, italic};
+    // Returns a reference, so the three formats are built once and not for every piece.
+    const auto charFormat = [&](Emphasis emphasis) -> const QTextCharFormat& {
+        switch (emphasis) {
+        case Emphasis::Plain:
+            return plain;
+        case Emphasis::Bold:
+            return bold;
+        case Emphasis::Italic:
+            return italic;
+        }
+        Q_UNREACHABLE();
+    };
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     for (int i = 1; i <= kQuestions; ++i) {
@@ -148,7 +186,7 @@
         else
             cursor.setBlockFormat(justified);
         for (const Piece& piece : question(i))
-            cursor.insertText(piece.text, formats[piece.style]);
+            cursor.insertText(piece.text, charFormat(piece.emphasis));
     }
     return RtfWriter::toRtf(document);
 }
